When a run cannot write its output, GameSession tells only part of the story. If closing the trace fails in Finish, the recording is not closed there and a failure of its own goes unreported. If the session is destroyed without Finish, a failed close is dropped silently, so a truncated trace or recording looks complete. Finish should attempt both outputs and throw one OutputError carrying every failure message. A session that ends without Finish should warn on stderr about lost output. A failure that Finish has already reported must not be warned about again, and a single failure should keep its present message.

Finish closes the trace and then the recording inside one try block. When trace_->Close() throws, control jumps straight to the catch, so recorder_->Close() is not called and the OutputError carries the trace's message alone. Both outputs are likely to sit on the same disk, so the case where both fail is also the most plausible one, and it is the case in which the user hears about only one of the two files.

The destructor has the same sequence with a worse ending. Its catch block is empty apart from a comment saying that a session that ends without Finish has nobody to tell. It is true that a destructor has nobody to throw to, but Warn already prints to stderr and is available there. As things stand, an exception that cuts a run short can leave a damaged trace without a word about it, and that is exactly the run whose trace somebody will want to read.

Both functions need the same behaviour: try each output, collect what went wrong, and let the caller decide how to report it. I therefore put the closing into a file-local helper, CloseOutputs, which takes the two pointers, either of which may be null, and returns the failure messages joined by "; ", or an empty string. Two separate try blocks in each function would also work, but that makes four nearly identical blocks that have to stay in step. The helper catches std::runtime_error, as both functions do today, so any other exception type propagates just as it does now.

The difficult part is avoiding a duplicate report. When Finish throws, the session is destroyed soon afterwards, and the destructor closes the outputs again. A trace that remembers its failure probably throws a second time, and a plain warning in the destructor would then repeat what the OutputError has just said. Resetting trace_ in Finish looks like the simple way out, but the trace is attached to the engine, which outlives Finish until ResetProcess runs in the destructor, so the engine could be left calling into a destroyed object.

Instead, Finish clears options_.tracePath and options_.recordPath once it has taken responsibility for the outputs. The constructor uses those paths to open the files, and nothing needs them after that as far as I know, which is worth a quick check. The destructor reads two empty paths as a sign that there is nothing left to report. This keeps the state inside the session without a new member in the class declaration. It does give the cleared paths a second meaning, so a comment at each end explains it.

Suppose the trace's Close fails with the message "A" and the recording's with "B". Today Finish throws OutputError("A"), and "B" is not reported. With the new code it throws OutputError("A; B"), and the destructor stays quiet. If only the recording fails, the text is "B" both before and after. If the same session is destroyed without Finish, today nothing is printed. With the new code stderr gets "sixtrials: the run was cut short and its output is incomplete: A; B".

The hosts keep working without changes: the headless runner, the desktop window and the browser app each call Finish on the session, and it still throws the same type at the same point. A run whose outputs close cleanly prints nothing new, because the warning requires a non-empty failure string. A session with neither output passes two null pointers and gets an empty string back. In the destructor the closing still happens before ResetProcess, so the order relative to the engine's teardown is the same.

A test should pin down three things, using an output path that opens but refuses writes. With both outputs failing, the OutputError's message should contain both failures. After Finish has thrown, destroying the session should print no warning. Destroying a session without calling Finish should print one warning line that carries the failure text. A session with healthy outputs that skips Finish should stay silent, which guards against a warning that fires merely because Finish was not called.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "app/session/JsonLine.h"
 #include "app/session/ReferenceView.h"
@@ -15,6 +17,29 @@
 #include "platform/core/Time.h"
 
 namespace app {
+
+namespace {
+
+/// Closes the outputs a run has (null: not asked for), the second even when the first fails, so
+/// that one lost file does not hide the other. Returns the messages of those that could not be
+/// written, joined by "; "; empty when nothing was lost.
+std::string CloseOutputs(Trace* trace, ScriptRecorder* recorder) {
+    std::string failures;
+    auto closeOutput = [&failures](auto* output) {
+        if (!output) return;
+        try {
+            output->Close();
+        } catch (const std::runtime_error& error) {
+            if (!failures.empty()) failures += "; ";
+            failures += error.what();
+        }
+    };
+    closeOutput(trace);
+    closeOutput(recorder);
+    return failures;
+}
+
+}  // namespace
 
 /// What the engine samples: the session's script and bot, then the input they and the window write.
 class GameSession::HostInput : public engine::InputSource {
@@ -87,12 +112,12 @@
 }
 
 GameSession::~GameSession() {
-    try {
-        if (trace_) trace_->Close();
-        if (recorder_) recorder_->Close();
-    } catch (const std::runtime_error&) {
-        // A session that ends without Finish (an exception on its way out) has nobody to tell.
-    }
+    // A session that ends without Finish (an exception on its way out) has nobody to throw to: lost
+    // output is a warning. Finish clears the paths, having reported any failure itself.
+    bool reported = options_.tracePath.empty() && options_.recordPath.empty();
+    std::string failures = CloseOutputs(trace_.get(), recorder_.get());
+    if (!reported && !failures.empty())
+        Warn("the run was cut short and its output is incomplete: " + failures);
     engine::ResetProcess();  // the engine's observers point into this session
 }
 
@@ -143,12 +168,11 @@
 }
 
 void GameSession::Finish() {
-    try {
-        if (trace_) trace_->Close();
-        if (recorder_) recorder_->Close();
-    } catch (const std::runtime_error& error) {
-        throw OutputError(error.what());
-    }
+    std::string failures = CloseOutputs(trace_.get(), recorder_.get());
+    // The caller hears of a failure from here; without paths the destructor does not repeat it.
+    options_.tracePath.clear();
+    options_.recordPath.clear();
+    if (!failures.empty()) throw OutputError(failures);
 }
 
 double GameSession::runTimeSec() const {
